A copy picture and an export picture for the same format come out identical. PM_COPY_SELECT_BMP and PM_EXPORT_SELECT_BMP both show the signal with a checker, and the same happens for the _EMF and _TXT names and for the screen variants. The format mark takes the place of the two pages or the arrow, so the picture no longer tells the user which action the menu item performs. These pictures should show the action as well as the format. Pictures for plain copy and export, for adding and for the report, database and etalon targets should stay as they are.

The composed branch of Draw handles names that contain "_SELECT" or "_SCREEN" and are not caught by an earlier full name. It draws the signal, works out one character called kind, and passes that character to Mark. Since kind is a single value, it can say either what the item does or which format it produces, but not both.

The order of the tests shows the loss. For PM_COPY_SELECT_BMP, kind starts as 'C' because the name has "COPY", and then "_BMP" sets it to 'B'. For PM_EXPORT_SELECT_BMP, kind starts as 'E' and also ends as 'B'. Both names contain "SELECT", so the Signal call is the same too, and neither name reaches one of the target boxes. The two bitmaps are therefore equal pixel for pixel. The "_EMF" and "_TXT" names behave the same way with 'V' and 'T'.

The present comment says openly that the format mark replaces the two pages, so this is how the code is meant to work and not a slip in one condition. It is still a poor result for a menu picture. Both menus hand the picture of a definition straight to item.SetBitmap, so whatever the picture fails to say is left to the item's text alone.

The space for a second mark already exists. The band stops at 9 to leave the lower part free, and the target pictures put a box at the lower left beside the plus. That box covers columns 1 to 6 and rows 11 to 15, because a rectangle on this canvas excludes its right and bottom edges. A picture with a format never has that box, since a target forces kind back to 'A'. I can therefore put the action at the lower left and leave the format mark where it is.

The simplest alternative is to draw the format mark on top of the pages or the arrow in the corner. I reject it because the corner is only about seven pixels wide, and the checker, the slanted line and the text rows each use most of it. Overlaying them would blur both marks. Giving the format mark a different colour for copy and export is also possible, but nobody could guess what the colour means, whereas pages and an arrow already carry that meaning in the plain pictures.

A single character cannot hold two answers, so I split it. TAction says add, copy or export, TFormat says none, bitmap, vector or text, and TParts holds one of each together with the fill of the target's box. ReadParts fills this from the name. With the two enums, Mark divides naturally into ActionMark and FormatMark, whose drawing steps stay exactly as they are in Mark. I prefer this to one more character parameter, because the letters only make sense next to the switch that reads them.

ReadParts has to keep the precedence of the present tests. Today a name with "_REPORT", "_DATABASE" or "_ETALON" always gets the plus, whatever action or format it also contains. I read the target first and return at once when there is one, which leaves the defaults TAction::Add and TFormat::None in place. The three target tests keep their order, so a name with several targets still ends with the fill that is painted last today. clNone serves as the mark for no target, since it lies outside the RGB range and cannot be mistaken for a fill.

"COPY" still wins over "EXPORT", and anything else still counts as add. Among the formats, "_TXT" still overrides "_EMF", and "_EMF" overrides "_BMP". The substring test itself moves from a lambda in Draw to the function Has, because both Draw and ReadParts need it. Its note about "MGRID" moves with it, and the grid pictures pass the same two answers to Grid as before.

The small copy mark is a pair of pages, Box(c, 1, 10, 5, 14) behind and Box(c, 3, 12, 7, 16) in front. The first covers columns 1 to 4 and rows 10 to 13, the second columns 3 to 6 and rows 12 to 15. Both are filled with 0xFAFAFA and not with pure white, since white is the transparent colour and the pages would otherwise have no fill. The format marks begin at column 9 or 10, so at least columns 7 and 8 separate the two marks.

The small arrow needs care because a line on this canvas leaves out its last pixel. If the three lines ended at the tip, the tip would be missing. I run each of them one step further, so the shaft from (1, 13) to (7, 13) paints columns 1 to 6, and the head lines from (4, 11) and (4, 15) both reach (6, 13). The arrow then points at the format mark, which reads well for an export. The large arrow in the corner ends its lines at (15, 12) and so lacks that pixel, but I leave it alone because the plain export picture is not supposed to change.

Two pixels show the difference. For PM_COPY_SELECT_BMP under the present code, nothing in the composed branch marks (3, 12) or (6, 13) apart from what Signal may draw, and the export name gives the same result. With the second mark, the copy picture has clInk at (3, 12), the upper left corner of the front page, while the arrow does not touch that pixel. At (6, 13) the copy picture has clInk from the right edge of the front page, and the export picture has clAccent from the tip. The checker in the corner is the same in both.

One case remains where a format stands alone: a name with a format but neither "COPY" nor "EXPORT". It shows only the format mark today, and SideMark draws nothing for TAction::Add, so it keeps that picture. I see no reason to invent a small plus for it, because the plus belongs to pictures that add something to a target. An unknown name outside this branch still falls through to the empty bitmap.

The callers need nothing new. The names, the size and the transparent colour stay as they are, and only the pixels at the lower left of the copy and export format pictures differ. The wave has to stay clear of the new marks; I expect it to, because its low point should lie to the right of column 6, but I still have to check this against Signal. The comment at the head of the source names Mark and the lower right corner only, so it has to describe the second mark as well.

A test should ask BarMenuPicture for the copy and the export name of each format, for both SELECT and SCREEN, and check with SameImage that the two differ. It should also check the pixel at (6, 13) for clInk in the copy picture and clAccent in the export picture, since that pins the tip of the arrow against the missing last pixel. For the pictures that must not move, I would compare PM_ADD_SELECT_REPORT at (2, 12) with 0xFAFAFA, which is inside the target's box, and PM_COPY_SELECT at (3, 12) with white, provided that Signal leaves that pixel alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu pictures from lines and boxes and caches them by name. BarMenuPicture looks a
  * name up and on a miss has Draw build the bitmap; Draw tests full names first, then composes the
- * remaining pictures from parts of the name, with Signal at the top and Mark in the lower right
- * corner. Line and Box start from a fresh pen on each call, so a drawing step does not inherit one
- * from the step before.
+ * remaining pictures from parts of the name, with Signal at the top, an action or format mark in
+ * the lower right corner and, for a copied or exported format or a target, a second mark at the
+ * lower left. Line and Box start from a fresh pen on each call, so a drawing step does not inherit
+ * one from the step before.
  */
 #include "charts/tools/BarMenuPictures.h"
 
@@ -20,6 +21,41 @@
 constexpr TColor clBand = 0xE0B080;    // the selected stretch
 constexpr TColor clScreen = 0x60A060;  // the visible stretch
 constexpr TColor clAccent = 0x2060D0;
+
+enum class TAction { Add, Copy, Export };
+enum class TFormat { None, Bitmap, Vector, Text };
+
+// What the name of a composed picture asks for below the signal.
+struct TParts {
+    TAction Action = TAction::Add;
+    TFormat Format = TFormat::None;
+    TColor Target = clNone;  // the fill of the target's box; clNone without a target
+};
+
+// A part matches anywhere in the name: "MGRID" is found in PM_SHOW_MGRID_INC but not in
+// PM_SHOW_GRID_INC.
+bool Has(const std::string& name, const char* part) {
+    return name.find(part) != std::string::npos;
+}
+
+TParts ReadParts(const std::string& name) {
+    TParts p;
+    // The fill alone tells the three targets apart. A target is always added to, so its picture
+    // has the plus and no format, whatever else the name holds.
+    if (Has(name, "_DATABASE")) p.Target = 0xC0E0E0;
+    if (Has(name, "_ETALON")) p.Target = 0x80D0F0;
+    if (Has(name, "_REPORT")) p.Target = 0xFAFAFA;
+    if (p.Target != clNone) return p;
+    if (Has(name, "COPY"))
+        p.Action = TAction::Copy;
+    else if (Has(name, "EXPORT"))
+        p.Action = TAction::Export;
+    // Later tests override earlier ones.
+    if (Has(name, "_BMP")) p.Format = TFormat::Bitmap;
+    if (Has(name, "_EMF")) p.Format = TFormat::Vector;
+    if (Has(name, "_TXT")) p.Format = TFormat::Text;
+    return p;
+}
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
     c.Pen = TPen{};
@@ -48,40 +84,64 @@
     c.Polyline(wave);
 }
 
-// The corner mark of the copy (two pages), export (arrow), add (plus) and the formats.
-void Mark(TCanvas& c, char kind) {
-    switch (kind) {
-        case 'C':
+// The corner mark of a picture without a format: copy (two pages), export (arrow), add (plus).
+void ActionMark(TCanvas& c, TAction action) {
+    switch (action) {
+        case TAction::Copy:
             // One step off white, because pure white is the transparent colour in Draw and the
             // page would have no fill.
             Box(c, 9, 8, 15, 15, clInk, clWhite - 0x010101);
             Box(c, 11, 10, 16, 16, clInk, 0xFAFAFA);
             break;
-        case 'E':
+        case TAction::Export:
             Line(c, 9, 12, 15, 12, clAccent);
             Line(c, 12, 9, 15, 12, clAccent);
             Line(c, 12, 15, 15, 12, clAccent);
             break;
-        case 'A':
+        case TAction::Add:
             Line(c, 12, 9, 12, 16, clAccent);
             Line(c, 9, 12, 16, 12, clAccent);
             break;
+    }
+}
+
+// The corner mark of a picture with a format; SideMark then shows the action.
+void FormatMark(TCanvas& c, TFormat format) {
+    switch (format) {
         // A cell is painted where x + y is even: (10, 10) is, (11, 10) is not, which gives 18 of
         // the 36 cells.
-        case 'B':  // bitmap: a checker
+        case TFormat::Bitmap:  // a checker
             for (int y = 10; y < 16; ++y)
                 for (int x = 10; x < 16; ++x)
                     if (((x + y) & 1) == 0) Box(c, x, y, x + 1, y + 1, clAccent, clAccent);
             break;
-        case 'V':  // vector: a slanted line with its nodes
+        case TFormat::Vector:  // a slanted line with its nodes
             Line(c, 10, 15, 15, 10, clAccent);
             Box(c, 9, 14, 12, 17, clAccent, clAccent);
             Box(c, 14, 9, 17, 12, clAccent, clAccent);
             break;
-        case 'T':  // text: three rows
+        case TFormat::Text:  // three rows
             for (int y : {10, 12, 14}) Line(c, 9, y, 16, y, clAccent);
             break;
         default:
+            break;
+    }
+}
+
+// The action beside a format mark, small and at the lower left: columns 1 to 6, from row 10 down.
+void SideMark(TCanvas& c, TAction action) {
+    switch (action) {
+        case TAction::Copy:
+            Box(c, 1, 10, 5, 14, clInk, 0xFAFAFA);
+            Box(c, 3, 12, 7, 16, clInk, 0xFAFAFA);
+            break;
+        case TAction::Export:
+            // A line leaves out its last pixel, so all three run one step past the tip at (6, 13).
+            Line(c, 1, 13, 7, 13, clAccent);
+            Line(c, 4, 11, 7, 14, clAccent);
+            Line(c, 4, 15, 7, 12, clAccent);
+            break;
+        case TAction::Add:  // neither copied nor exported: the format stands alone
             break;
     }
 }
@@ -105,9 +165,6 @@
     b.Transparent = true;
     b.TransparentColor = clWhite;
     TCanvas& c = b.Canvas();
-    // A part matches anywhere in the name: "MGRID" is found in PM_SHOW_MGRID_INC but not in
-    // PM_SHOW_GRID_INC.
-    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
     // Full names come before the parts because several contain them: PM_SELECT_SCREEN and
     // PM_PRINT_SELECT would otherwise end in the "_SELECT" branch with a plus mark.
     if (name == "PM_HOLLOW_CROSS") {
@@ -145,23 +202,19 @@
         Box(c, 6, 6, 10, 10, clAccent, clAccent);
     } else if (name == "PM_SHOW_GRID_INC" || name == "PM_SHOW_MGRID" ||
                name == "PM_SHOW_MGRID_INC") {
-        Grid(c, has("MGRID"), has("_INC"));
-    } else if (has("_SELECT") || has("_SCREEN")) {
-        // The band stops at 9 to leave the lower part to the mark.
-        Signal(c, has("SELECT"), 2, 9);
-        // Later tests override earlier ones: a copy name with "_BMP" starts as 'C' and ends as
-        // 'B', so the format mark replaces the two pages.
-        char kind = has("COPY") ? 'C' : has("EXPORT") ? 'E' : 'A';
-        if (has("_BMP")) kind = 'B';
-        if (has("_EMF")) kind = 'V';
-        if (has("_TXT")) kind = 'T';
-        if (has("_REPORT") || has("_DATABASE") || has("_ETALON")) kind = 'A';
-        Mark(c, kind);
-        // The box sits at the lower left, beside the plus; its fill alone tells the three targets
-        // apart.
-        if (has("_DATABASE")) Box(c, 1, 11, 7, 16, clInk, 0xC0E0E0);
-        if (has("_ETALON")) Box(c, 1, 11, 7, 16, clInk, 0x80D0F0);
-        if (has("_REPORT")) Box(c, 1, 11, 7, 16, clInk, 0xFAFAFA);
+        Grid(c, Has(name, "MGRID"), Has(name, "_INC"));
+    } else if (Has(name, "_SELECT") || Has(name, "_SCREEN")) {
+        // The band stops at 9 to leave the lower part to the marks.
+        Signal(c, Has(name, "SELECT"), 2, 9);
+        const TParts p = ReadParts(name);
+        if (p.Format == TFormat::None) {
+            ActionMark(c, p.Action);
+        } else {
+            FormatMark(c, p.Format);
+            SideMark(c, p.Action);
+        }
+        // The box sits at the lower left, beside the plus.
+        if (p.Target != clNone) Box(c, 1, 11, 7, 16, clInk, p.Target);
     } else {
         return TBitmap();
     }
